When a TIFF page's tags cannot be carried into a new file, the refusal names just the first obstacle found. Someone who clears that one and tries again then meets the next, one attempt at a time. The reason should list the obstacles found in the page's directory and in the EXIF, GPS and Interoperability directories below it, in the order they are met, separated by semicolons and without repeats. A damaged file must still give a message of readable length, so name the first eight and count the rest. Which pages are refused, and the text for a single obstacle, must stay the same.

CheckEntriesCarriable walks the entries of a directory and leaves through return Fail at the first one that cannot be carried into a new file. Its own comment says so: it stops at the first failure. That is enough to decide whether a page can be re-encoded, but it is a poor report, because the text it returns describes one entry and says nothing about the entries after it.

A page with several obstacles is not exotic. The free-space tags come as a pair, offsets and byte counts, and the switch refuses both of them. The JPEG tags it refuses are a family too. Suppose a page holds tag 288, tag 289 and tag 330, in that order and with known field types. Today the reason is "tag 288 points elsewhere in the file". Someone who strips that tag is told about tag 289 next, and only after that learns that the page has sub-IFDs.

With the obstacles gathered, the same page gives "tag 288 points elsewhere in the file; tag 289 points elsewhere in the file; it has sub-IFDs". The walk keeps its order, so the first reason in the list is the one that is the whole text today. For a page with a single obstacle the text is identical, because a separator goes in only when there is already something before it.

The cause is that one function both decides and reports, and its only way to record a finding is to return. I separate the two. CollectObstacles does the walk and adds what it finds to a CarryObstacles object, and CheckEntriesCarriable keeps its signature, starts the walk and turns the collection into a Result<void>. The re-encoder calls it for a page with is_page true and tests the result, so that call compiles and behaves as before, with a fuller text in why().

I considered keeping the recursion through CheckEntriesCarriable and joining the texts of the nested results. That would mean pasting together strings that are already joined, and neither the removal of repeats nor the limit on the length could then work across directories. A single collection passed down the recursion handles both in one place.

I keep the rule that an entry contributes at most one reason of its own, the same one it gives today. Where the loop returns now, it records the reason and continues with the next entry. The maker note case needs care here: it must continue rather than break, since otherwise a maker note stored with an IFD type inside the EXIF directory would go on to the last branch and be reported a second time as pointing elsewhere.

A repeated tag is recorded as appearing twice, and its later copy is not examined further. The tag is already named as a problem, and the first copy has gone through the other checks. A third copy produces the same words again, which the collection drops.

The chain check is the one place where the walk goes further than a plain continue would. A directory whose next offset is not 0 is refused because the rest of the chain would be lost, but its own entries can hold obstacles as well. So I record the chain and still look inside the directory. If the EXIF directory continues into a chain and also contains a maker note, today's text mentions the chain alone, and the new text mentions both.

Carrying on after an obstacle also means following pointers that an earlier return used to keep out of reach. Reading the layout probably rejects directories that point back to themselves, but I do not want this walk to depend on that. FirstVisit records the index of each subdirectory, and the recursion enters a directory only the first time. Nothing is lost by this, because nested directories are always checked with is_page false, so a second look at the same one would find the same reasons.

The length needs a bound. A damaged directory can hold a great many entries of nonsense types, and each produces its own sentence. Take eleven entries with tags 60001 to 60011, all of field type 99, which is not a known type. Today the reason names tag 60001 alone. Without a bound it would be eleven sentences long; with kMaxListedObstacles at 8 it names tags 60001 to 60008 and ends in "; and 3 more". Eight is a judgement: enough for the tag families the switch knows, and still short enough to read.

Repeats are recognised by their text, through a std::set of the reasons. A linear search would be simpler, but it becomes quadratic on exactly the damaged files the limit is meant for. The size of the set also gives the count behind "more", so no separate counter is needed. One consequence is that the same tag with the same fault in both the EXIF and the GPS directory is told once. That fits a text which does not say which directory it is talking about.

I leave the wording of each reason alone, although saying which directory a tag sits in would be useful. It would alter the text for a single obstacle, and that text should stay as it is. PlanTiffPage also keeps returning its first refusal: its findings concern the codec and the samples, not tags that somebody might strip one after another.

The walk never needed the File except to hand it on to itself. CollectObstacles therefore does not take it, and CheckEntriesCarriable leaves that parameter unnamed in its definition so that a strict build does not warn about it. The declared types do not change, so neither does the interface. I include string and utility directly because the new class uses std::string and std::move itself.

Tests should pin down the joined text and its order for a page with two obstacles, and the unchanged text for a page with one. They should also cover a page whose obstacles lie partly in the EXIF directory, a chained EXIF directory that also holds a maker note, and a tag stored three times, which must be reported once. For the limit, exactly eight obstacles must give no trailing count and nine must end in "; and 1 more". A page without obstacles must still succeed.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <bit>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace shifrodel {
 namespace {
@@ -16,6 +18,9 @@
 constexpr std::uint64_t kTargetStripBytes = 128 * 1024;
 // The largest row, strip or tile the re-encoder holds in memory.
 constexpr std::uint64_t kMaxBufferBytes = 256ull << 20;
+// A refusal over a page's tags spells out this many obstacles and only counts the rest: a damaged
+// directory can hold thousands of them.
+constexpr std::size_t kMaxListedObstacles = 8;
 
 // PhotometricInterpretation values that change the plan: palette pages get no predictor, YCbCr
 // pages are checked for subsampling, and the two Log values are refused outright.
@@ -58,6 +63,41 @@
 // The sizes libtiff swaps into the host's byte order when it decodes.
 bool SwappedSampleSize(int bits) { return bits == 16 || bits == 24 || bits == 32 || bits == 64; }
 
+// What keeps a page's tags from being carried into a new file, gathered over the page's directory
+// and the directories below it.
+class CarryObstacles {
+ public:
+  // A reason already added is not added again, so a tag stored three times, or the same fault in
+  // two directories, is told once.
+  void Add(const std::string& reason) {
+    if (!reasons_.insert(reason).second) return;
+    // Past the limit a reason is only counted, by the size of the set.
+    if (reasons_.size() > kMaxListedObstacles) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += reason;
+  }
+
+  // True the first time it is asked about a directory (an index in TiffLayout::subdirectories).
+  // The walk goes on after an obstacle, and this keeps it from entering a directory twice.
+  bool FirstVisit(int subdirectory) { return visited_.insert(subdirectory).second; }
+
+  // Success when nothing was added; else a failure that lists the reasons in the order they were
+  // added. Ten reasons give the first eight and "; and 2 more".
+  Result<void> ToResult() const {
+    if (reasons_.empty()) return {};
+    std::string text = text_;
+    if (reasons_.size() > kMaxListedObstacles) {
+      text += "; and " + std::to_string(reasons_.size() - kMaxListedObstacles) + " more";
+    }
+    return Fail(std::move(text));
+  }
+
+ private:
+  std::set<std::string> reasons_;  // every distinct reason, listed or only counted
+  std::string text_;               // the listed ones, joined
+  std::set<int> visited_;
+};
+
 // True when every value of a SHORT entry (one per sample) is the same.
 bool AllValuesEqual(File& file, const TiffLayout& layout, const TiffEntry* entry) {
   // A missing entry or one with a single value counts as uniform, so the page passes this check.
@@ -105,29 +145,36 @@
   }
 }
 
-// Stops at the first failure. At page level the EXIF and GPS pointers are followed by recursion
-// with is_page false; inside those directories only the Interoperability pointer is followed.
-Result<void> CheckEntriesCarriable(File& file, const TiffLayout& layout, const TiffIfd& ifd,
-                                   bool is_page) {
+namespace {
+
+// Adds to `obstacles` what cannot be carried from `ifd` and the directories below it, in the order
+// the entries are stored. An entry adds at most one reason of its own; a pointer also adds those of
+// its directory. At page level the EXIF and GPS pointers are followed by recursion with is_page
+// false; inside those directories only the Interoperability pointer is followed.
+void CollectObstacles(const TiffLayout& layout, const TiffIfd& ifd, bool is_page,
+                      CarryObstacles& obstacles) {
   // A tag that appears twice is refused, because the new directory is written from this list and
   // would hold it twice.
   std::set<std::uint16_t> seen;
   for (const TiffEntry& entry : ifd.entries) {
     if (!seen.insert(entry.tag).second) {
-      return Fail(TagText(entry.tag) + " appears twice in one directory");
+      obstacles.Add(TagText(entry.tag) + " appears twice in one directory");
+      continue;
     }
     // A size of 0 marks a type whose size is not known, so the entry is refused rather than
     // copied.
     if (TiffTypeSize(entry.type) == 0) {
-      return Fail(TagText(entry.tag) + " has a field type (" + std::to_string(entry.type) +
-                  ") this program does not know");
+      obstacles.Add(TagText(entry.tag) + " has a field type (" + std::to_string(entry.type) +
+                    ") this program does not know");
+      continue;
     }
     // SubIFDs are refused outright. The listed tags hold offsets into the source, which would not
     // match the new file. A maker note is allowed only at page level and refused inside the EXIF
     // directory and the directories below it.
     switch (entry.tag) {
       case kTagSubIfds:
-        return Fail("it has sub-IFDs");
+        obstacles.Add("it has sub-IFDs");
+        continue;
       case kTagFreeOffsets:
       case kTagFreeByteCounts:
       case kTagGlobalParametersIfd:
@@ -136,9 +183,13 @@
       case kTagJpegQTables:
       case kTagJpegDcTables:
       case kTagJpegAcTables:
-        return Fail(TagText(entry.tag) + " points elsewhere in the file");
+        obstacles.Add(TagText(entry.tag) + " points elsewhere in the file");
+        continue;
       case kTagMakerNote:
-        if (!is_page) return Fail("its EXIF maker note may point elsewhere in the file");
+        if (!is_page) {
+          obstacles.Add("its EXIF maker note may point elsewhere in the file");
+          continue;
+        }
         break;
       default:
         break;
@@ -150,22 +201,33 @@
     if (pointer) {
       // A negative index means the layout holds no parsed directory for this pointer.
       if (entry.subdirectory < 0) {
-        return Fail(TagText(entry.tag) + " does not point to a directory");
+        obstacles.Add(TagText(entry.tag) + " does not point to a directory");
+        continue;
       }
       const TiffIfd& sub = layout.subdirectories[entry.subdirectory];
       // CarriedEntries writes one directory per pointer, with a next offset of 0, so the rest of a
-      // chain would be lost.
+      // chain would be lost. The directory's own entries are still looked at.
       if (sub.next != 0) {
-        return Fail("the directory of " + TagText(entry.tag) + " continues into a chain");
+        obstacles.Add("the directory of " + TagText(entry.tag) + " continues into a chain");
       }
-      if (Result<void> carriable = CheckEntriesCarriable(file, layout, sub, false); !carriable) {
-        return carriable;
+      if (obstacles.FirstVisit(entry.subdirectory)) {
+        CollectObstacles(layout, sub, false, obstacles);
       }
     } else if (entry.type == kTypeIfd || entry.type == kTypeIfd8) {
-      return Fail(TagText(entry.tag) + " points elsewhere in the file");
-    }
-  }
-  return {};
+      obstacles.Add(TagText(entry.tag) + " points elsewhere in the file");
+    }
+  }
+}
+
+}  // namespace
+
+// Goes through all the entries before it answers, so that a refusal lists the obstacles together
+// instead of one per attempt. The entries as parsed are enough; the file itself is not read.
+Result<void> CheckEntriesCarriable(File& /*file*/, const TiffLayout& layout, const TiffIfd& ifd,
+                                   bool is_page) {
+  CarryObstacles obstacles;
+  CollectObstacles(layout, ifd, is_page, obstacles);
+  return obstacles.ToResult();
 }
 
 // The libtiff handle must be on the directory that `page` describes. The checks run in order
